The track header's resize controller repeats several small rules. The test for whether a track's height really changed, with its 0.001 tolerance, is written out both for the dragged track and for the other selected tracks. The fallbacks for missing margin, track lookup and layout callbacks are each spelled out twice, and so is the repaint on a hover change. A later adjustment to one copy can easily miss the other. Please state each of these rules once in this file. Heights, repaints, cursor changes and layout requests must stay exactly as they are today.

The controller turns a drag on the bottom strip of a header into track heights, and most of its methods are short. What makes them harder to read than they should be is that the same small rules are written out in more than one method. I want each rule to have one place in this file, with no difference that a caller could notice.

The most important repeated rule is the height change. `updateResizeDrag` reads `track.getHeight()` into `before`, calls `setHeight`, and compares the new height with `before` against 0.001f. `finishResizeDrag` does the same three steps for each other track. The tolerance decides whether the owner is asked for a new layout, so if somebody changed it in only one method, the live drag and the release would disagree about what counts as a change.

The second group is the optional callbacks. `getResizeHandleHitBounds` uses 0 when `horizontalMargin` is empty and repeats that for `verticalMargin`. `startResizeDrag` and `finishResizeDrag` both contain `findTrack ? findTrack (id) : nullptr`. The check that `heightsChanged` can be called is attached to a change condition in both the update and the finish. None of these is wrong, but each adds noise to a line that is really about something else.

The third group is the hover flag. `updateResizeHoverState` returns early when the flag already has the new value, and otherwise stores it and repaints. `handleMouseExit` has the same logic specialised for false: if `hovered` is set, it clears it and repaints. Both mean that the header is repainted only when the hover state differs from the stored one.

The natural home for such helpers would be private member functions, but those need declarations in the class, and I want to leave the header alone. Functions in an unnamed namespace at the top of this file do the job as well. They take what they need as parameters: the `std::function` members by const reference, the track by reference, and the hover flag as a `bool&`. Passing `hovered` by reference is slightly unusual, but it keeps the store and the repaint together, which is the point of that rule.

For the height I add `applyHeight`, which sets the height and returns whether the stored height moved by more than 0.001f. It must read the height back after `setHeight` instead of comparing `before` with the requested value, because `Track::setHeight` clamps to the range from 20 to 100000. A request of 10 on a track that is already at 20 leaves 20 stored, and that must not count as a change. The present lines read the value back too, so the helper keeps that property.

There is one trap in `finishResizeDrag`. Today the height is set in its own statement, before `othersChanged` is updated. Once setting and comparing are one call, writing `othersChanged || applyHeight (...)` would skip the call as soon as one track had changed, and the later tracks would keep their old heights. I therefore use `othersChanged |= applyHeight (*other, height)`, which always evaluates the right-hand side.

A concrete drag shows that the live path is unchanged. Suppose the header's own track starts at 40 and the pointer travels -12. The sum is 28, which snaps to 20. Under the present lines `before` is 40, the height becomes 20, the difference of 20 exceeds 0.001, and `heightsChanged` runs. If the next event brings the travel to -14, the sum is 26, which also snaps to 20, so the difference is 0 and no layout is requested. With the new lines `applyHeight` returns true for the first event and false for the second, and `notifyIf` calls the callback once in total.

Now suppose the drag ends at 20 with two other selected tracks, at 80 and 100. The present loop sets both to 20, `othersChanged` becomes true at the first, and the callback runs once at the end. The new loop sets the first and gets true, then still sets the second because `|=` does not short-circuit, and the callback again runs once. With the short-circuiting form the second track would stay at 100, so this is the case most worth pinning down.

The order inside `finishResizeDrag` has to stay as it is. `dragging` falls before `updateResizeCursor`, because the cursor would otherwise keep its resize shape, and the callback comes last, when the ids and start heights are already cleared. I only replace the final condition with `notifyIf (othersChanged, heightsChanged)` in the same position, so a callback that looks at the controller still finds the drag finished.

For the hover state I use `std::exchange`, which stores the new value and returns the old one, so one comparison decides on the repaint. The flag is stored before `repaint` is called, as it is today. In `handleMouseExit` the early return during a drag stays in front of it, and `setCursor (false)` still follows whether or not the flag changed. `std::exchange` needs `<utility>`, which I include explicitly. The comment about mouse moves that do not cross the strip's edge moves to the helper, because it describes the rule that now lives there.

The margin helper converts the callback's result to float and gives 0.0f when there is no callback. For margins of 10 and 2 the values `m` and `v` are 10 and 2 before and after, so the rectangle computed from them does not move. The existing header tests compare the hit bounds with exact values and check points on the strip's edges, and they should keep passing without any adjustment.

A useful test would select three tracks with different heights, drag one header and release, and then check that both of the others have the final height and that the owner got one callback for the release. A second could release when the others already have that height and expect no callback. A third could leave the callbacks empty and run a whole drag, which must remain harmless. All three describe what the present code already does, so they would guard this cleanup without asking for new behaviour.

@@ -10,6 +10,47 @@
 #include "Model/Track.h"
 
 #include <cmath>
+#include <utility>
+
+namespace
+{
+// A margin callback's value in pixels, or 0 when the owner gave no callback.
+float getMargin (const std::function<int()>& margin)
+{
+    return margin ? (float) margin() : 0.0f;
+}
+
+// The track with this id, or null when the owner knows no such track or gave no lookup.
+std::shared_ptr<Track> lookUpTrack (const std::function<std::shared_ptr<Track> (const juce::String&)>& find,
+                                    const juce::String& id)
+{
+    return find ? find (id) : nullptr;
+}
+
+// Gives the track the height and returns whether its stored height really changed. The stored
+// height is read back because setHeight() clamps what it is given.
+bool applyHeight (Track& target, float height)
+{
+    const auto before = target.getHeight();
+    target.setHeight (height);
+    return std::abs (target.getHeight() - before) > 0.001f;
+}
+
+// Calls the callback, when there is one, only after a real change.
+void notifyIf (bool changed, const std::function<void()>& callback)
+{
+    if (changed && callback)
+        callback();
+}
+
+// Stores the new hover state and repaints the header only when it differs from the old one, so
+// mouse moves that do not cross the strip's edge cause no repaint.
+void applyHover (juce::Component& header, bool& hovered, bool now)
+{
+    if (std::exchange (hovered, now) != now)
+        header.repaint();
+}
+} // namespace
 
 TrackHeaderResizeController::TrackHeaderResizeController (juce::Component& h, Track& t, const juce::String& id, Edit& e,
                                                           SelectionManager& selection, std::function<void()> changed,
@@ -22,8 +63,8 @@
 
 juce::Rectangle<float> TrackHeaderResizeController::getResizeHandleHitBounds() const
 {
-    const auto m = (float) (horizontalMargin ? horizontalMargin() : 0);
-    const auto v = (float) (verticalMargin ? verticalMargin() : 0);
+    const auto m = getMargin (horizontalMargin);
+    const auto v = getMargin (verticalMargin);
     const auto w = (float) header.getWidth() - m;
     const auto width = 0.8f * w;
     // Example: a 200 by 60 header with margins 10 and 2 leaves a width of 190; the strip takes 80
@@ -60,7 +101,7 @@
         resizeTrackIds = {trackId};
     startHeights.clear();
     for (const auto& id : resizeTrackIds)
-        if (const auto found = findTrack ? findTrack (id) : nullptr)
+        if (const auto found = lookUpTrack (findTrack, id))
             startHeights[id] = found->getHeight();
     setCursor (true);
 }
@@ -82,12 +123,10 @@
     const auto start = startHeights.find (trackId);
     if (start == startHeights.end())
         return;
-    const auto before = track.getHeight();
     // The height comes from the start height plus the whole travel, so snapping errors do not add
     // up. From 40, a travel of -12 gives 28 and snaps to 20, and a travel of 25 gives 65.
-    track.setHeight (snapHeight (start->second + (float) (event.getScreenY() - dragStartScreenY)));
-    if (std::abs (track.getHeight() - before) > 0.001f && heightsChanged)
-        heightsChanged();
+    const auto travel = (float) (event.getScreenY() - dragStartScreenY);
+    notifyIf (applyHeight (track, snapHeight (start->second + travel)), heightsChanged);
 }
 
 void TrackHeaderResizeController::finishResizeDrag()
@@ -98,12 +137,9 @@
     {
         if (id == trackId)
             continue;
-        if (const auto other = findTrack ? findTrack (id) : nullptr)
-        {
-            const auto before = other->getHeight();
-            other->setHeight (height);
-            othersChanged = othersChanged || std::abs (other->getHeight() - before) > 0.001f;
-        }
+        // No short-circuit here: every track takes the height, also after one has changed.
+        if (const auto other = lookUpTrack (findTrack, id))
+            othersChanged |= applyHeight (*other, height);
     }
     // The flag must fall before the cursor update, which would otherwise keep the resize cursor.
     // The callback comes last, once for all tracks, when the drag state is already gone.
@@ -111,8 +147,7 @@
     resizeTrackIds.clear();
     startHeights.clear();
     updateResizeCursor (header.getMouseXYRelative().toFloat());
-    if (othersChanged && heightsChanged)
-        heightsChanged();
+    notifyIf (othersChanged, heightsChanged);
 }
 
 void TrackHeaderResizeController::updateResizeCursor (juce::Point<float> point)
@@ -122,12 +157,7 @@
 
 void TrackHeaderResizeController::updateResizeHoverState (juce::Point<float> point)
 {
-    const auto now = isResizeHandleAt (point);
-    // Mouse moves that do not cross the strip's edge cause no repaint.
-    if (now == hovered)
-        return;
-    hovered = now;
-    header.repaint();
+    applyHover (header, hovered, isResizeHandleAt (point));
 }
 
 void TrackHeaderResizeController::handleMouseExit()
@@ -136,10 +166,6 @@
     // finishResizeDrag() checks it again.
     if (dragging)
         return;
-    if (hovered)
-    {
-        hovered = false;
-        header.repaint();
-    }
+    applyHover (header, hovered, false);
     setCursor (false);
 }
